The render tests open just one work bound at a time, although the pipeline promises that the outermost bound in force holds. Nothing would notice if a bound opened inside another refilled it, replaced it with a wider or narrower one, or lifted it on ending. Please cover nested bounds for pictures and for text outlines, since a lost outer bound would leave a render's work unbounded.

The text outline test opens one `RenderPipeline::WorkLimit` of 1'000'000 pixels, checks that the two-hundred-letter text fails with "more work" and that its source path stays empty, and then checks that "Logo" still updates. Once that scope ends, the long text updates. This pins down a single bound from its start to its end, but it says nothing about a second `WorkLimit` constructed while the first one lives. The class comment in the pipeline header promises that the outermost bound in force holds, and the class keeps an `m_outermost` member, so nesting is intended behaviour and deserves a check.

Nesting can go wrong in three ways. The inner constructor could overwrite the remaining work, the inner value could take over as the limit, or the inner destructor could clear the bound although the outer one is still alive. The first is best shown with several objects that draw on one shared bound, so I give it a separate test with eight 500 x 500 pictures. Each picture opens its own bound of 2'000'000 inside an outer bound of the same size. The same test then covers a narrower inner bound. The wider inner bound and the early lifting fit the existing text test, because its long text is already known to exceed 1'000'000.

For the pictures, each makes about half a million pixels of work, so eight make some four million. If the outer bound holds, the first few draw and at least four are refused. If each inner bound refilled the account, every picture would have two million to itself, all eight would draw and `refused` would be 0. I assert ranges rather than exact counts, because the exact charge per picture is the pipeline's own business. I also require that `drawn + refused` is 8, so that a failure for another reason cannot pass as a refusal. With an outer bound of 100'000'000 and an inner bound of 1, all eight must draw, whereas an inner bound that took over would refuse them.

For the text, some 30,000 outline points at `kWorkPerOutlinePoint`, which is 256, come to roughly 7.7 million pixels. That is far over 1'000'000 and far under an inner bound of 1'000'000'000. Today only the single bound is exercised. With the nested scope, the long text must still fail inside the wider bound. It must fail again after that bound ends, which is the check that catches a destructor clearing too much. The source path must stay empty after these refusals too.

I prefer behaviour checks through `update` to inspecting the pipeline's remaining work, since that value is private and the refusal is what a render depends on. The pictures get file names of their own, so the new test does not rely on files that another test writes. The final check that the long text updates once the outer bound is gone stays where it is, and it now also shows that nesting leaves no bound behind.

@@ -478,6 +478,33 @@
         EXPECT_TRUE(updates(*object));
 }
 
+TEST(Limits, ABoundOfWorkInsideAnotherNeitherRefillsNorTightensIt)
+{
+    ObjectList objects;
+    for (int i = 0; i < 8; ++i)
+        objects.append(picture(QStringLiteral("inner%1.png").arg(i), pngBytes(500, 500, Qt::red)));
+    int drawn = 0, refused = 0;
+    {
+        // Each picture makes about half a million pixels of work and would fit a bound of its own;
+        // the outer bound still counts them all together.
+        const RenderPipeline::WorkLimit outer(testPipeline(), 2'000'000);
+        for (const auto& object : objects) {
+            const RenderPipeline::WorkLimit inner(testPipeline(), 2'000'000);
+            const Outcome updated = testPipeline().update(*object);
+            drawn += updated.ok();
+            refused += updated.reason().contains(QLatin1String("more work"));
+        }
+    }
+    EXPECT_GE(drawn, 2);
+    EXPECT_EQ(drawn + refused, 8);
+    EXPECT_GE(refused, 4);
+    // An inner bound of one pixel would refuse every picture if it held.
+    const RenderPipeline::WorkLimit outer(testPipeline(), 100'000'000);
+    const RenderPipeline::WorkLimit inner(testPipeline(), 1);
+    for (const auto& object : objects)
+        EXPECT_TRUE(updates(*object));
+}
+
 TEST(Limits, TextOutlinesAreChargedToTheRenderBeforeTheyAreUnited)
 {
     // Two hundred letters make some 30,000 outline points: several million pixels of work.
@@ -490,6 +517,14 @@
         EXPECT_TRUE(failsWith(*longText, "more work"));
         EXPECT_TRUE(longText->sourcePath().isEmpty());
         EXPECT_TRUE(updates(*word));
+        {
+            // A wider bound inside does not loosen the outer one.
+            const RenderPipeline::WorkLimit wider(testPipeline(), 1'000'000'000);
+            EXPECT_TRUE(failsWith(*longText, "more work"));
+        }
+        // Nor does the end of the inner bound lift the outer one.
+        EXPECT_TRUE(failsWith(*longText, "more work"));
+        EXPECT_TRUE(longText->sourcePath().isEmpty());
     }
     // Once the bound is out of scope, the same long text updates.
     EXPECT_TRUE(updates(*longText));
